Reordering the columns within a supernode serves only the wide descendants. Narrow ones are left out of the refinement, and their rows can end up scattered: steps that were neighbours are swapped apart, even where the wide descendants gain nothing from it. A supernode can then have its rows in more runs than before, which defeats the purpose of reordering.

Wanted: steps that the refinement does not tell apart keep their earlier relative order. No supernode ends up with more runs, summed over all its descendants, than it started with. The interface and the linear running time should stay as they are.

The point of `order_columns` is to make the rows that a descendant has in a supernode follow each other, so that an update goes to few runs. The loop that calls `partition.refine` skips each descendant `d` with at most `kFewAdded` columns, which is 16. The comment justifies this by saying that such descendants have little to add. That is a fair reason not to let them steer the order, but nothing afterwards checks what the order does to them.

The damage starts in `refine`. When a class is cut, each step of the set is passed to `exchange` with a target place at one end of the class. The step that stood there goes to wherever the set's step came from. The steps that give way therefore land in the gaps left by the set. When `goes_right` holds, the target places run downwards from `c.end - 1`, so the moved steps can come out reversed as well.

A small example shows it. Take a supernode of 40 columns and count its steps and places from 0. A wide descendant of 20 columns has rows 10 to 13, and a narrow one of 4 columns has rows 2 to 5. Only the wide one is refined, and its four steps are exchanged with steps 0 to 3. The order becomes 10, 11, 12, 13, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 14 and so on.

The wide descendant had one run before and has one run now. The narrow one had a single run, but its rows now stand in places 12, 13, 4 and 5, which makes two runs. The supernode goes from two runs in total to three, and no descendant has gained anything.

Much of this loss is avoidable at no cost to the wide descendants. After the last call of `refine`, each refined set is a union of whole classes, because a class is split until it has all of a set's steps or none, and later splits only make classes smaller. The order of steps inside a class therefore cannot change how many runs a refined set has. I can put the steps of each class back into ascending order, which is the order they had at the start.

Sorting each class separately would work, but a single pass is simpler and linear. `class_of_` already gives the class of every step, so I walk the steps in ascending order and hand each one the next free place of its class. In the example, steps 10 to 13 take places 0 to 3 and steps 0 to 9 take places 4 to 13. Rows 2 to 5 then stand in places 6 to 9, one run again, and the total is back at two.

That alone is not enough, because the cut between two classes can itself separate a narrow descendant's rows. Give the narrow descendant rows 8 to 11 instead. Even with ascending classes, 8 and 9 go to places 12 and 13 while 10 and 11 go to places 0 and 1. The total is three runs against two at the start. Today the result is also three, with 8 and 9 still in places 8 and 9. Ascending order inside the classes does not help here, so the supernode should get its old order back.

So I compare the two orders for each supernode, summing over the blocks of all descendants, wide and narrow. Under the old order a block's rows ascend, so counting its runs takes one comparison per row. Under the new order the places are not sorted. I stamp the places of the block and count those whose predecessor lacks the same stamp. A fresh stamp for each block means that nothing has to be cleared, and that a stamp on the last place of the preceding supernode cannot be mistaken for a neighbour. Place 0 has no predecessor and needs its own test.

The alternative would be to let narrow descendants take part in the refinement by dropping the `kFewAdded` test. That would give them influence over the classes, which the comment deliberately avoids, and it would still promise nothing about the outcome. I also consider weighting runs by the descendant's columns. An unweighted count gives a guarantee that is easy to state and test, and it matches the stated aim of few runs. The price is that many narrow descendants together can outvote a wide one that gains. I accept that, because each extra run is a separate piece to scatter.

On a tie I keep the refined order. The number of runs is no worse, and a wide descendant may have gained what a narrow one has lost, which is the preference the refinement already expresses. Only a strictly positive difference restores a supernode. Restoring writes consecutive numbers into `order_` and `place_` for its range. The classes no longer match after that, so this has to come after all refinement.

A supernode that was never split needs no counting. The classes are created in the order of the supernodes, so class `s` starts as the whole of supernode `s` and only shrinks when something is split off. Comparing its length with the number of columns tells whether anything happened. This also covers the supernodes from `movable` on and those of at most `kFewColumns` columns, since the loop never refines them, and the ascending pass leaves them in their old order.

The comparison has to run before `rows[k]` is replaced by `partition.place(rows[k])`, while the rows still carry the old numbers. The code after that point reads only `partition.place`, so a restored supernode simply maps onto itself. For memory, `touched_` is free once refinement is over. It can hold the next free place of each class and then the stamps. One more array with an entry per supernode holds the differences. It is allocated with the others before anything is changed, so a failure still returns false, and the plan already turns that into `Outcome::kOutOfMemory`.

The work stays linear. The ascending pass costs O(n), and the comparison visits each row a fixed number of times. The sums cannot overflow, because a block has no more runs than rows and the total number of rows is already held in an `int`. The stamps are bounded in the same way, with at most one per block.

Tests should pin down both examples: in the first the narrow descendant keeps one run, and in the second the supernode returns to its original order with two runs in total. A third case should show a real gain surviving. If the wide descendant has only rows 0 and 20, its two runs become one. Beyond that, a check on random patterns can count the runs in each supernode before and after and require that no total rises. It should also confirm that the rows still ascend and that the permutation and its inverse agree. Permutations may differ from today's for supernodes that are split, so any expectation of an exact order there has to be checked.

@@ -31,6 +31,12 @@
 
   int place(int step) const noexcept { return place_[step]; }
 
+  // Whether anything has been split off supernode s, which has so many columns: what remains is still class s.
+  bool is_split(int s, int columns) noexcept {
+    const Class& c = class_at(s);
+    return c.end - c.begin < columns;
+  }
+
   // Splits the classes of the supernode of steps first, ..., end - 1 so that each has all of the set's steps or none.
   // What is split off a class moves to the side where its neighbour has steps of the set, too.
   void refine(const int* set, int size, int end) noexcept {
@@ -50,6 +56,7 @@
       for (int i = 0; i < size; ++i) {
         Class& c = class_at(class_of_[set[i]]);
         if (!c.is_cut()) continue;
+        // Steps that give way lose their neighbours, and those that move may be reversed: settle mends both.
         exchange(place_[set[i]], c.goes_right ? c.end - 1 - c.moved : c.begin + c.moved);
         ++c.moved;
       }
@@ -65,6 +72,38 @@
     }
   }
 
+  // Puts the n steps into ascending order within their classes, as they were at first. The refined sets have as many
+  // runs as before, since each consists of whole classes. To be called once, after the last refine.
+  void settle(int n) noexcept {
+    int* const next = touched_;  // of each class the place for its next step
+    for (int c = 0; c < count_; ++c) next[c] = class_at(c).begin;
+    for (int step = 0; step < n; ++step) {
+      const int p = next[class_of_[step]]++;
+      order_[p] = step;
+      place_[step] = p;
+    }
+    std::fill_n(touched_, n, 0);
+  }
+
+  // In how many runs of places the steps of a set stand, all of them of one supernode. Only after settle.
+  int count_runs(const int* set, int size) noexcept {
+    ++stamp_;
+    for (int i = 0; i < size; ++i) touched_[place_[set[i]]] = stamp_;
+    int runs = 0;
+    for (int i = 0; i < size; ++i) {
+      const int p = place_[set[i]];
+      if (p == 0 || touched_[p - 1] != stamp_) ++runs;
+    }
+    return runs;
+  }
+
+  // Gives the supernode of steps first, ..., end - 1 the order that it had at first. The classes do not follow: there
+  // must be no refine or settle after this.
+  void restore(int first, int end) noexcept {
+    std::iota(order_ + first, order_ + end, first);
+    std::iota(place_ + first, place_ + end, first);
+  }
+
  private:
   struct Class {
     int begin, end;  // its places
@@ -89,8 +128,10 @@
   base::Workspace<int> memory_;
   base::Workspace<Class> classes_;
   int *order_ = nullptr, *place_ = nullptr;  // of each place the step, and its inverse
-  int *class_of_ = nullptr, *touched_ = nullptr;
+  int* class_of_ = nullptr;
+  int* touched_ = nullptr;  // the classes that refine meets; after settle, of each place its last stamp
   int count_ = 0;
+  int stamp_ = 0;  // the number of sets whose runs have been counted
 };
 
 // Calls body(rows, count, p) for the rows of supernode s that stand in one supernode p.
@@ -106,6 +147,31 @@
   }
 }
 
+// How many runs of successive numbers there are among ascending ones, of which there is at least one.
+int ascending_runs(const int* numbers, int count) noexcept {
+  int runs = 1;
+  for (int i = 1; i < count; ++i) {
+    if (numbers[i] != numbers[i - 1] + 1) ++runs;
+  }
+  return runs;
+}
+
+// Restores each supernode whose rows, those of all descendants together, stand in more runs than at first. The rows
+// must still have their first numbers. `added_runs`: one for each supernode.
+void undo_losses(const SupernodeRows& all, Partition& partition, int* added_runs) noexcept {
+  std::fill_n(added_runs, all.supernodes, 0);
+  for (int d = 0; d < all.supernodes; ++d) {
+    for_each_block(all, d, [&](const int* rows, int count, int s) {
+      if (count == 1 || !partition.is_split(s, all.first[s + 1] - all.first[s])) return;
+      added_runs[s] += partition.count_runs(rows, count) - ascending_runs(rows, count);
+    });
+  }
+  // With as many runs as before the new order stays: it is the better one for the wide descendants.
+  for (int s = 0; s < all.supernodes; ++s) {
+    if (added_runs[s] > 0) partition.restore(all.first[s], all.first[s + 1]);
+  }
+}
+
 // A set of numbers, as bits.
 using Mark = std::size_t;
 constexpr int kMarkBits = std::numeric_limits<Mark>::digits;
@@ -132,10 +198,12 @@
 bool order_columns(const SupernodeRows& supernodes, int movable, int n, const Ordering& ordering) noexcept {
   Partition partition;
   base::Workspace<int> vertices(static_cast<std::size_t>(n));
+  base::Workspace<int> added_runs(static_cast<std::size_t>(supernodes.supernodes));
   base::Workspace<Mark> marks(mark_words(n));
-  if (!vertices || !marks || !partition.create(supernodes, n)) return false;
+  if (!vertices || !added_runs || !marks || !partition.create(supernodes, n)) return false;
   // Supernodes that come last have the largest updates: their rows are put together first. Those of few columns have
-  // little to add, and of a narrow panel little is scattered.
+  // little to add, and of a narrow panel little is scattered. Descendants of few columns do not shape the classes, but
+  // their runs count in undo_losses.
   constexpr int kFewAdded = 16, kFewColumns = 32;
   for (int d = supernodes.supernodes - 1; d >= 0; --d) {
     if (supernodes.first[d + 1] - supernodes.first[d] <= kFewAdded) continue;
@@ -144,6 +212,9 @@
       if (count > 1 && count < columns && columns > kFewColumns && s < movable) partition.refine(rows, count, end);
     });
   }
+  // The rows of the other descendants should not be torn apart for this.
+  partition.settle(n);
+  undo_losses(supernodes, partition, added_runs.data());
   int* const rows = supernodes.rows;
   const int row_count = supernodes.row_starts[supernodes.supernodes];
   for (int k = 0; k < row_count; ++k) rows[k] = partition.place(rows[k]);
